A whole timbre dragged over another timbre's synth, mod sequence or insert effects area is refused, although it carries all three parts. To take over just one part, the user has to go back and grab that part's own handle. Let a whole timbre drop on those areas too and give only the part the area stands for: copied between editors or with Option, exchanged within one editor. The same drop can now mean different things a few pixels apart, so while a drag is over a place where it would land, the message line should name the target part and say COPY or EXCHANGE.

The drop areas of a timbre's synth, mod sequence and insert effects lie inside its whole-timbre area and are found first. The comment above `sm_mDragArea` says what follows from that: a whole timbre drops only on the rest of the row. Over the inner areas nothing happens, because both `OnIxoDragTrackingInWindow` and `OnIxoDragReceive` demand `FlavorKind(flavor) == kind`, and a whole timbre is never the same kind as a synth area.

That refusal is stricter than it needs to be. A whole timbre holds its synth settings, its mod sequence and its insert effects, so a release on the synth area has an obvious meaning: take the synth and leave the rest. The data is already in the drag, and only the comparison of kinds keeps it out.

Take a whole timbre coming from another editor, released over the synth area of the second timbre. `CheckOnDragArea` gives `kind` 2 and `timbre` 1, and `FlavorKind` gives 1. Today 1 == 2 is false and the effect stays 0. With the wider rule `Supplies(1, 2)` is true, `m_iDragSourceTimbre` is -1, so this is a copy and the effect becomes 2. If the same timbre is dragged from the first timbre of this very editor without Option, the effect is 3 and the two synth parts change places.

I put the rule in one place, `Supplies`, and let `DropEffect` turn it into an effect. At present the kind test, the master effect exception and the choice of 2 or 3 are written out twice, once for tracking and once for the release. Widening both copies by hand would invite them to drift apart, and then the pointer would promise something the release does not do.

The rule is deliberately one-sided. A whole timbre supplies a synth, a mod sequence or insert effects, but a single part does not supply a whole timbre, so a synth dropped on the rest of the row is still refused. The master effect belongs to neither timbre, so `Supplies(1, 5)` is false. The master effect dragged to its own area still only copies, because `DropEffect` returns 0 for it when the drop is not a copy.

I considered the simpler alternative of letting the inner areas fall through to the whole-timbre area, so that a timbre lands everywhere in the row. That would make the row a bigger target, but a release on a box marked as the synth would then replace the effects and the mod sequence as well. The narrower reading matches what the area stands for and gives the user something they cannot do with one drag today.

The reading side has to follow. `ReadPart` checks the raw item against `PartType(kind)` and `ProgramPartItemSize(kind)` for the area's kind, so a timbre item would pass the tracking test and then fail here. The type and the size have to be checked for the kind the flavor carries instead. For a mod sequence area that means expecting the 248 bytes of a timbre item and not the 76 of a mod sequence item. When the carried kind equals the area's kind, the checks amount to the same as now.

For the extraction I do not want to compute offsets into the timbre block in the editor. `PutProgramPart` and `TakeProgramPart` already know the layout, including that a synth part travels as a timbre block holding only the synth settings. So `TakeTimbrePart` puts the whole timbre into a scratch `COMB_PARAM` and takes the wanted part out again. The live record is not touched by this, and a failure in either call makes the read fail before anything is written.

The part that comes out should still describe where it came from, so I carry the source program, the source timbre and the name over from the whole item. I expect the placing code to need only the part's bytes, but an item whose head names the scratch record would be a trap for the next person who reads it.

`OnIxoDragReceive` passes the area's kind to `DropPart`, not the carried kind. The rest of the drop should therefore behave as if the part itself had been dragged, with the exchange returning only the former part of that kind to the source timbre. I still have to check in the placing code that the channel and key range adjustment for whole timbres depends on that kind, since it must not run for a partial drop.

Because the meaning now changes within one row, the user needs to see which part is about to be written. The drag image cannot say it, since it is drawn before the drag starts and shows the source. The message line suits this: `ShowDropMessage` reuses `kLabel` for the caption and writes COPY or EXCHANGE as the value, so the first example reads "Timbre 2 Synth" with COPY. It writes into the layer's own `m_acCaption` and `m_acValue` buffers, which outlive the call whatever the message window does with the pointers.

The message must also go away again. Tracking hides it whenever the pointer is outside every area, over a timbre that is off, or over an area that does not take the drag. This is why the two early returns become one `over` flag with a single way out, which still returns the same answers. Leaving the window and releasing the button hide it as well.

One case needs care. The release refuses the timbre that a drag of this editor came from, while tracking still reports an effect there when the kinds match. I leave that effect rule alone, so a whole timbre over its own inner areas now gets the same answer as over the rest of its row. The message, however, is withheld there, because it would claim an exchange that does not take place. The master effect dragged within its own editor falls under the same check, as both source and target are timbre 0.

A test should track and release a whole timbre over each of the three inner areas and check that only that part of the target changes. It should do so once as a copy, with effect 2, and once as an exchange, with effect 3 and the former part in the source timbre. It should also pin down that a synth over the whole-timbre area and a timbre over the master effect area still give 0, that a target timbre that is off still refuses, and that the caption matches the area and disappears on leaving. Where the message window places itself without a control to sit next to is worth checking by eye.

@@ -1,5 +1,6 @@
 // The program editor's drags: whole timbres, synth parts, mod sequences and insert effects of a
-// timbre, and the master effect, copied into other editors and exchanged within one.
+// timbre, and the master effect, copied into other editors and exchanged within one. A whole
+// timbre also drops on a single part of another, which then takes only that part of it.
 #include "AppBitmaps.h"
 #include "CBaseWindow.h"
 #include "CIxoBmp.h"
@@ -45,6 +46,60 @@
     return 0;
 }
 
+// The drop effects the editor answers with.
+constexpr int32_t kDropCopy = 2;
+constexpr int32_t kDropExchange = 3;
+
+// Whether an item of kind carried has what an area of kind target takes: its own kind, and a
+// whole timbre also each of the parts it is made of.
+bool Supplies(int32_t carried, int32_t target) {
+    if (carried == 0)
+        return false;
+    if (carried == target)
+        return true;
+    return carried == kPartTimbre &&
+           (target == kPartSynth || target == kPartModSeq || target == kPartInsertFx);
+}
+
+// What a release of flavor on an area of kind target does, 0 for nothing. The master effect
+// has no counterpart to exchange with.
+int32_t DropEffect(const CIxoDragFlavor* flavor, int32_t target, bool copy) {
+    if (!Supplies(FlavorKind(flavor), target))
+        return 0;
+    if (copy)
+        return kDropCopy;
+    return target != kPartMasterFx ? kDropExchange : 0;
+}
+
+// The part of this kind out of a whole-timbre item. The timbre goes through a scratch record,
+// so that the layout stays the part records' business.
+bool TakeTimbrePart(const tagProgramPartItem& whole, int32_t kind, tagProgramPartItem* part) {
+    COMB_PARAM scratch{};
+    if (!PutProgramPart(whole, scratch, 0) || !TakeProgramPart(kind, scratch, 0, part))
+        return false;
+    // The part still tells where the timbre came from.
+    part->m_iProgram = whole.m_iProgram;
+    part->m_iTimbre = whole.m_iTimbre;
+    std::memcpy(part->m_szName, whole.m_szName, sizeof(part->m_szName));
+    return true;
+}
+
+// The message line during a drag: the part a release would write, and how.
+void ShowDropMessage(CBaseLayer& layer, int32_t kind, int32_t timbre, int32_t effect) {
+    if (!layer.m_pBaseWindow)
+        return;
+    std::snprintf(layer.m_acCaption, sizeof(layer.m_acCaption), kLabel[kind], timbre + 1);
+    std::snprintf(layer.m_acValue, sizeof(layer.m_acValue), "%s",
+                  effect == kDropExchange ? "EXCHANGE" : "COPY");
+    layer.m_pBaseWindow->SetMessage(layer.m_acCaption, layer.m_acValue);
+    layer.m_pBaseWindow->ShowMessage();
+}
+
+void HideDropMessage(CBaseLayer& layer) {
+    if (layer.m_pBaseWindow)
+        layer.m_pBaseWindow->HideMessage();
+}
+
 const tagProgramDragArea* FirstHit(const tagProgramDragArea* areas, int32_t x, int32_t y) {
     for (int32_t i = 0; i < kProgramDragAreaCount; ++i)
         if (areas[i].Contains(x, y))
@@ -116,7 +171,8 @@
 const std::array<tagProgramDragArea, kProgramDragAreaCount> CProgramEditLayer::sm_amTrackDragArea =
     Areas(q7::placement::Kind::DragHandle);
 // A timbre's synth, mod-sequence and insert-effect areas lie inside its whole-timbre area and
-// come first: a whole timbre drops on the rest of the row.
+// come first: a whole timbre dropped on one of them gives that part only, and all of itself
+// on the rest of the row.
 const std::array<tagProgramDragArea, kProgramDragAreaCount> CProgramEditLayer::sm_mDragArea =
     Areas(q7::placement::Kind::DropArea);
 
@@ -243,6 +299,7 @@
 
 bool CProgramEditLayer::OnIxoDragTrackingLeaveWindow(CIxoDrag* drag) {
     CBaseLayer::OnIxoDragTrackingLeaveWindow(drag);
+    HideDropMessage(*this);
     return true;
 }
 
@@ -252,20 +309,25 @@
     CBaseLayer::OnIxoDragTrackingInWindow(drag, flavor, x, y, modifiers, effect);
     int32_t kind = 0;
     int32_t timbre = -1;
-    if (!CheckOnDragArea(&kind, &timbre, x, y))
-        return false;
-    if (kind != kPartMasterFx && !TimbreOn(timbre))
-        return false;
+    const bool over = CheckOnDragArea(&kind, &timbre, x, y) &&
+                      (kind == kPartMasterFx || TimbreOn(timbre));
     const bool copy = (modifiers & kIxoModifierOption) != 0 || m_iDragSourceTimbre == -1;
-    if (FlavorKind(flavor) == kind && (copy || kind != kPartMasterFx))
-        *effect = copy ? 2 : 3;
-    return true;
+    const int32_t accepted = over ? DropEffect(flavor, kind, copy) : 0;
+    if (accepted != 0)
+        *effect = accepted;
+    // A release on the timbre the drag came from does nothing, so no message announces it.
+    if (accepted != 0 && timbre != m_iDragSourceTimbre)
+        ShowDropMessage(*this, kind, timbre, accepted);
+    else
+        HideDropMessage(*this);
+    return over;
 }
 
 bool CProgramEditLayer::OnIxoDragReceive(CIxoDrag* drag, CIxoDragFlavor* flavor, int x, int y,
                                          int32_t modifiers, int* effect) {
     *effect = 0;
     CBaseLayer::OnIxoDragReceive(drag, flavor, x, y, modifiers, effect);
+    HideDropMessage(*this);
     int32_t kind = 0;
     int32_t timbre = -1;
     if (!CheckOnDragArea(&kind, &timbre, x, y))
@@ -276,9 +338,9 @@
     if (kind != kPartMasterFx && !TimbreOn(timbre))
         return false;
     const bool copy = (modifiers & kIxoModifierOption) != 0 || m_iDragSourceTimbre == -1;
-    if (FlavorKind(flavor) == kind && (copy || kind != kPartMasterFx) &&
-        DropPart(flavor, kind, timbre, !copy))
-        *effect = copy ? 2 : 3;
+    const int32_t accepted = DropEffect(flavor, kind, copy);
+    if (accepted != 0 && DropPart(flavor, kind, timbre, !copy))
+        *effect = accepted;
     ActivateWindow();
     if (*effect != 0) {
         CheckParameter();
@@ -306,14 +368,23 @@
     }
 }
 
+// The part of this kind that the flavor brings: its own item, or that part of the whole timbre
+// it carries.
 bool CProgramEditLayer::ReadPart(CIxoDragFlavor* flavor, int32_t kind, tagProgramPartItem* item) {
     const tagIxoDragItem* raw = flavor ? flavor->GetItem(0) : nullptr;
-    if (!m_pProgram || !raw || raw->type != PartType(kind) ||
-        size_t(raw->size) != ProgramPartItemSize(kind))
+    const int32_t carried = FlavorKind(flavor);
+    if (!m_pProgram || !raw || !Supplies(carried, kind) ||
+        size_t(raw->size) != ProgramPartItemSize(carried))
         return false;
     std::vector<uint8_t> bytes(size_t(raw->size));
-    return flavor->GetData(0, bytes.data(), raw->size) &&
-           UnpackProgramPartItem(kind, bytes.data(), bytes.size(), item);
+    tagProgramPartItem brought{};
+    if (!flavor->GetData(0, bytes.data(), raw->size) ||
+        !UnpackProgramPartItem(carried, bytes.data(), bytes.size(), &brought))
+        return false;
+    if (carried != kind)
+        return TakeTimbrePart(brought, kind, item);
+    *item = brought;
+    return true;
 }
 
 void CProgramEditLayer::SendInsertFxTypes(int32_t timbre, const uint8_t* insertFx) {
